Make the lifecycle proxy tests look after the per-frame path. The clock recorder in the throttle test runs inside the engine's passes, yet it looks up its list by name on each call and may allocate there. The tests also check only that a switched-off callback is not called. A proxy that stayed in the pass and returned early would go unnoticed, although idle proxies are meant to cost the passes nothing. Recording should be cheap within a frame. Tests should pin down that each switch controls its own pass, including among a thousand mostly idle proxies.

The per-frame callbacks are the hot path of this component. A proxy may sit on thousands of objects, and its contract is that a callback which is switched off takes the proxy out of the corresponding engine pass. The tests cover the throttle well, but they say little about that cost, and their own recorder does more work inside the frame than it needs to.

The recorder is `Stamp`. It captures the fixture and a `std::string`, and on every call it evaluates `times[name].push_back(...)`. That is a `std::map` lookup with string comparisons in each recorded callback. The first call for a name also inserts a map node, and the vector behind it starts empty, so it reallocates as it grows. All of this happens in Update, LateUpdate or FixedUpdate.

For the present throttle test the saving is small in absolute terms, because it runs a dozen frames with one proxy. The lookup is still pure waste, since the destination is known when the callback is built. Nothing about the name changes between frames, so the choice of list can be made once, outside the frame.

I therefore let `Stamp` take the vector to append to, reserve room for 16 entries and capture only a reference to that vector. The fixture gets one vector each for the update, late and fixed callbacks. Sixteen is enough: with a negative gap the late callback fires on each of the 8 main frames and the 2 that follow, so the busiest list reaches 10 entries. Recording is then an append into memory that already exists.

I considered keeping the map and capturing a reference to the mapped vector, which is stable in `std::map`. That would also remove the lookup, but it creates the keys before any callback runs, so `times.empty()` would no longer mean that nothing was recorded. Named vectors are simpler, and a misspelled name becomes a compile error instead of an empty list.

The lifetime of the captured reference is no worse than today. The present lambda captures `this` to reach a fixture member, and the new one refers to a fixture member directly. The vectors are never moved, and reserving capacity changes the buffer, not the vector object the lambda refers to.

The recorded values must stay the same. With quarter-second frames, two idle frames bring the scaled clock to 0.5. Turning on the update callback with a gap of 0.6 then gives calls at 0.75, 1.5 and 2.25 during the next eight frames. The present lines find those three floats under `times["update"]`, and the new ones find them in `updateTimes`. After the update switch goes off, that list still holds 3 entries. I also check that the late list reaches 10, which shows that one switch does not silence another callback.

The larger gap is in what the idle check proves. Suppose the proxy stayed in all three passes and its overrides simply returned when a flag was false. Nothing would be recorded in the first two frames, so `times.empty()` would hold and the present test would pass, while every idle proxy was being read in every frame. With the new check, the same proxy would report `{true, true, true}` where the test expects `{false, false, false}`, and the test would fail.

The component base already answers this question through `TakesPartIn`, but that member is protected. A timing test is the obvious alternative, and I reject it because it depends on the machine and would be flaky. Instead a small derived type in the test forms a pointer to the inherited member and applies it to a real `LifecycleProxy`. It is never instantiated, so the object under test is the real component and not a test subclass, and no production header has to open up.

The first new case walks the switches in turn: update on, then late on with update off, then fixed on with late off, and finally everything off. After each step it compares all three passes at once. That catches a switch wired to the wrong pass as well as one that fails to leave when it is turned off. No frame needs to run for this, because assigning a switch takes effect at once.

The second new case puts a thousand proxies side by side, each on its own object, and gives every one of them a callback. Only every hundredth is switched on, so one frame must make exactly 10 calls, all with indices divisible by 100. Their gap is left at 0, which fires in each frame. When proxy 300 is switched off, the next frame must make 9 calls, none of them from 300. `Added` also starts the player, and starting twice raises an error, so I split off `AddProxy` to create the further proxies without starting again.

Switching proxy 300 back on must restore the full sequence from the first frame. The engine promises that a component which rejoins a pass gets its old place back, and that is the part an optimized pass list could easily get wrong. I compare against the order recorded in the first frame and not against a fixed ascending list, because the promise is about keeping the place. An implementation that appended a rejoining proxy at the end would give the right number of calls in the wrong order, and this comparison would fail.

I turn the initial idle check into an assertion that stops the test, since the later expectations are meaningless if something was already recorded. That also makes the `times.clear()` after it unnecessary. The remaining throttle expectations keep their values and only read from the new vectors. The opening comment now mentions that a proxy is out of a pass while its switch is off, and the comment on `Stamp` describes the list it appends to.

@@ -1,7 +1,9 @@
-// The lifecycle proxy: engine callbacks reach the stored callbacks, the per-frame ones switched and
-// throttled on the scaled clock, messages by name with their array passed on as the same object.
+// The lifecycle proxy: engine callbacks reach the stored callbacks, the per-frame ones switched (out of
+// their pass while off) and throttled on the scaled clock, messages by name with their array passed on
+// as the same object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,52 @@
     return options;
 }
 
+using Passes = std::array<bool, 3>;  // Update, LateUpdate, FixedUpdate
+
+// Reads which passes a proxy takes part in, a question only components may ask; never made itself.
+struct PassPeek : LifecycleProxy {
+    static Passes Of(const LifecycleProxy& proxy) {
+        const auto takesPart = &PassPeek::TakesPartIn;
+        return {(proxy.*takesPart)(engine::FramePass::Update),
+                (proxy.*takesPart)(engine::FramePass::LateUpdate),
+                (proxy.*takesPart)(engine::FramePass::FixedUpdate)};
+    }
+};
+
 class LifecycleProxyTest : public EngineFixture {
   protected:
     LifecycleProxyTest() : EngineFixture(QuarterSecondFrames()) {}
 
     lang::Ref<LifecycleProxy> Added() {
         StartPlayer();
+        return AddProxy();
+    }
+    // One more proxy on an object of its own; the player has been started.
+    static lang::Ref<LifecycleProxy> AddProxy() {
         return engine::SceneObject::Create(lang::Text("Proxy"))->AddComponent<LifecycleProxy>();
     }
-    // A callback that records the scaled clock under `name`.
-    lang::Delegate<void()> Stamp(std::string name) {
-        return lang::Delegate<void()>([this, name] { times[name].push_back(engine::Time::ScaledTime()); });
+    // A callback that appends the scaled clock to `into`. It runs inside the passes, so the list is
+    // chosen and given its room here, not in the frame.
+    static lang::Delegate<void()> Stamp(std::vector<float>& into) {
+        into.reserve(16);
+        return lang::Delegate<void()>([&into] { into.push_back(engine::Time::ScaledTime()); });
     }
-    std::map<std::string, std::vector<float>> times;
+    std::vector<float> updateTimes;
+    std::vector<float> lateTimes;
+    std::vector<float> fixedTimes;
 };
 
 // Guards the throttle: the last time becomes the time of the call that fired, so a 0.6 s gap at 0.25 s
 // frames fires every third frame; the other two per-frame callbacks keep their own last times.
 TEST_F(LifecycleProxyTest, GapFiresAtTheFirstFrameAtLeastOneGapAfterTheLastCall) {
     auto proxy = Added();
-    proxy->actionUpdate = Stamp("update");
-    proxy->actionLateUpdate = Stamp("late");
-    proxy->actionFixedUpdate = Stamp("fixed");
+    proxy->actionUpdate = Stamp(updateTimes);
+    proxy->actionLateUpdate = Stamp(lateTimes);
+    proxy->actionFixedUpdate = Stamp(fixedTimes);
     player.RunFrames(2);
-    EXPECT_TRUE(times.empty()) << "a component added at run time starts with every callback switched off";
+    ASSERT_TRUE(updateTimes.empty() && lateTimes.empty() && fixedTimes.empty())
+        << "a component added at run time starts with every callback switched off";
 
-    times.clear();
     proxy->updateEnabled = true;
     proxy->updateGap = 0.6f;
     proxy->lateUpdateEnabled = true;
@@ -55,14 +77,64 @@
     proxy->fixedUpdateEnabled = true;
     proxy->fixedUpdateGap = 1.0f;
     player.RunFrames(8);  // scaled clock 0.75 .. 2.5
-    EXPECT_EQ(times["update"], (std::vector<float>{0.75f, 1.5f, 2.25f}));
-    EXPECT_EQ(times["late"].size(), 8u);
-    ASSERT_FALSE(times["fixed"].empty());
-    EXPECT_FLOAT_EQ(times["fixed"].front(), 1.0f);
+    EXPECT_EQ(updateTimes, (std::vector<float>{0.75f, 1.5f, 2.25f}));
+    EXPECT_EQ(lateTimes.size(), 8u);
+    ASSERT_FALSE(fixedTimes.empty());
+    EXPECT_FLOAT_EQ(fixedTimes.front(), 1.0f);
 
     proxy->updateEnabled = false;
     player.RunFrames(2);
-    EXPECT_EQ(times["update"].size(), 3u) << "off: nothing, and the last time stays";
+    EXPECT_EQ(updateTimes.size(), 3u) << "off: nothing, and the last time stays";
+    EXPECT_EQ(lateTimes.size(), 10u) << "the other callbacks go on";
+}
+
+// Guards the cost of an idle proxy: while a switch is off the proxy is out of that pass, not merely
+// silent in it; each switch moves its own pass only.
+TEST_F(LifecycleProxyTest, EachSwitchMovesTheProxyInAndOutOfItsOwnPass) {
+    auto proxy = Added();
+    EXPECT_EQ(PassPeek::Of(*proxy), (Passes{false, false, false}));
+    proxy->updateEnabled = true;
+    EXPECT_EQ(PassPeek::Of(*proxy), (Passes{true, false, false}));
+    proxy->lateUpdateEnabled = true;
+    proxy->updateEnabled = false;
+    EXPECT_EQ(PassPeek::Of(*proxy), (Passes{false, true, false}));
+    proxy->fixedUpdateEnabled = true;
+    proxy->lateUpdateEnabled = false;
+    EXPECT_EQ(PassPeek::Of(*proxy), (Passes{false, false, true}));
+    proxy->fixedUpdateEnabled = false;
+    EXPECT_EQ(PassPeek::Of(*proxy), (Passes{false, false, false}));
+}
+
+// Guards the pass among many idle proxies: only the switched-on ones are called, and one that is
+// switched back on runs at its old place.
+TEST_F(LifecycleProxyTest, MostlyIdleCrowdCallsTheSwitchedOnInAStableOrder) {
+    StartPlayer();
+    std::vector<lang::Ref<LifecycleProxy>> crowd;
+    std::vector<int> called;
+    for (int i = 0; i < 1000; ++i) {
+        crowd.push_back(AddProxy());
+        crowd.back()->actionUpdate = lang::Delegate<void()>([&called, i] { called.push_back(i); });
+        crowd.back()->updateEnabled = i % 100 == 0;
+    }
+    player.RunFrames(1);
+    const std::vector<int> order = called;
+    EXPECT_EQ(order.size(), 10u);
+    for (int i : order) {
+        EXPECT_EQ(i % 100, 0);
+    }
+
+    called.clear();
+    crowd[300]->updateEnabled = false;
+    player.RunFrames(1);
+    EXPECT_EQ(called.size(), 9u);
+    for (int i : called) {
+        EXPECT_NE(i, 300);
+    }
+
+    called.clear();
+    crowd[300]->updateEnabled = true;
+    player.RunFrames(1);
+    EXPECT_EQ(called, order);
 }
 
 // Guards the one-flag callbacks and the plain ones: each engine event calls its own field only, with the
